When every tile's image is written into a directory that already holds tile images, any image for a tile that gets none in this run stays there, and the command says nothing about it. Someone who loads the directory by file name can then mix tiles of two packages. Name each such leftover image in the status output. Leave the files themselves, the index and the existing status lines as they are.

Image file names depend on the tile number alone, because `image_file_name` returns "tile-", the number and ".bin". A second run into the same directory therefore replaces the files of the tiles it writes, and a file for any other tile number survives. The present lines report tiles in `without_image` and then write the index, but nothing there looks at what else is in the folder. The index is right, but a script that picks up tile-*.bin gets images from two packages without a hint.

Take a directory that holds tile-9.bin and a package whose loadable tiles are 0 and 1. Today the status never mentions tile 9. With the new loop it also says "tile 9: tile-9.bin is not from this run and not in the index". The case of a tile 3 without segments is more misleading. Today the status says "tile 3: no loadable segments, no image" even if an old tile-3.bin is in the directory. That line stays, and a line naming tile-3.bin now comes after it.

I considered deleting the leftovers, but the command cannot prove that it wrote them, and a user may keep such a file on purpose. Reporting destroys nothing. I also keep them out of index.json, since its readers probably expect only images that were written. The report goes to `status` just before the index is written, so the index is still the last file written. The callers pass `std::cout` here, so a script that reads standard output sees extra lines, but only when there are leftovers.

To recognise a name, `leftover_images` reads a number after "tile-" with `std::from_chars` and then requires `image_file_name` of that number to equal the whole name. This keeps the spelling in one place and handles the odd cases without further checks. For tile-007.bin the number is 7, which spells tile-7.bin, so the file is ignored. For tile-x.bin, or a number too large for 32 bits, `tile` stays 0 and the name does not match tile-0.bin. Directory order is unspecified, so the result is sorted by tile number to keep the output stable. A directory can be writable but not listable, and a run into one should not start failing because of a report. The iteration therefore uses `std::error_code` and stops at an error, in which case some or all leftovers go unnamed.

A test should write into a directory that already holds tile-9.bin, tile-10.bin, tile-007.bin and notes.txt, with a package that has none of those tiles. It should expect lines for 9 and then 10, no mention of the other two files, and all four files unchanged. A second case should cover a tile without segments whose old image is present. A third should run the same package twice into one directory and expect no leftover line, since each image found there belongs to a tile in `loadable`.

@@ -1,6 +1,7 @@
 #include "tile_images.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 #include <vector>
@@ -33,6 +34,29 @@
 
 std::string image_file_name(std::uint32_t tile) {
   return "tile-" + std::to_string(tile) + ".bin";
+}
+
+// The tiles, in order, that have an image file in `folder` though they are not among `written`:
+// files that an earlier run of another package may have left. Only names exactly as
+// image_file_name spells them count. A folder that can be written but not listed is no failure:
+// what cannot be listed is not reported.
+std::vector<std::uint32_t> leftover_images(const std::filesystem::path& folder,
+                                           const std::vector<std::uint32_t>& written) {
+  constexpr std::string_view kPrefix = "tile-";
+  std::vector<std::uint32_t> leftover;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kPrefix)) continue;
+    // Without a number that fits, `tile` stays 0, and the name is not that of tile 0's image.
+    std::uint32_t tile = 0;
+    std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), tile);
+    if (name != image_file_name(tile)) continue;
+    if (std::find(written.begin(), written.end(), tile) == written.end()) leftover.push_back(tile);
+  }
+  std::sort(leftover.begin(), leftover.end());
+  return leftover;
 }
 
 TileGeometry write_image(const ImageRequest& request, std::uint32_t tile, const std::string& output,
@@ -89,6 +113,11 @@
   }
   for (const std::uint32_t tile : without_image)
     status << "tile " << tile << ": no loadable segments, no image\n";
+  // Images of other tiles are named, not removed: they may be there on purpose, but whoever loads
+  // the directory by file name would mix them with this package's.
+  for (const std::uint32_t tile : leftover_images(folder, loadable))
+    status << "tile " << tile << ": " << image_file_name(tile)
+           << " is not from this run and not in the index\n";
   // The index comes last: where it is present, every image it names was written.
   write_file(index, json_text({{"padded_to_window", request.pad_to_window}, {"images", images}}),
              Links::Refuse);
